Check broken streams and replies when the bytes arrive in small reads

The receiver tests cut a stream into small reads only when every frame in it is good. The malformed frames and the reply exchanges are fed with a whole case in one read, although a connection can end a read at any byte, even inside a length field. A long reply that comes in several pieces is not followed to the caller waiting for it either. Please run both tables in small reads as well, checking that each fault is reported exactly once, and cover such a long reply.

The split test feeds a stream in reads of size `cut` and asserts that every `Feed` returns `Result::Ok`. That loop is the place where a read boundary falls at an arbitrary byte, and it only accepts good frames. The comment above `MalformedFramesTable` says that its frames are fed in one read. So the faults are checked under the one condition that a real connection does not guarantee.

This matters because the receiver is a state machine over a buffer. `Feed` appends its bytes and handles the frames they complete, up to the first that breaks. `Broken` means that the frame was skipped and the bytes behind it wait, while `Fatal` is reported once and later bytes are dropped. When a whole case comes in one read, the words "skipped", "wait" and "once" are tested at a single point in time. In small reads they have to hold across many calls.

Two mistakes are worth guarding against across many calls. A receiver could report the same broken frame again on the following read, because it returned before dropping the frame. It could also report a bad length before all four bytes of the length field are there, or report it again on each later read. Counting the results over the whole stream catches the repeated reports directly, and the delivered messages show whether the frame behind a fault survived.

The fixture is the natural home for the cutting, since it already wraps `Feed` with the context and the recorder. I give it `FeedInReads`, which takes the bytes and a read size and returns how many reads were `Broken` and how many were `Fatal`. It goes on after a bad result, because a connection keeps delivering bytes as well. Returning only the last result would not do: a fault in the middle of a stream is followed by reads that return `Ok`.

I considered asserting the result of every single read instead. That would require each case to state at which read its fault appears, which depends on the read size and on when the receiver looks at the header. The header describes what is reported and how often, but not the exact read, so the tests should not pin that down. A count of one is what the description of `Result` supports.

The split test can use the same helper. Now its inner loop asserts `Ok` for every read; afterwards it asserts that both counts are 0, which says the same thing, because `Result` has only the three values `Ok`, `Broken` and `Fatal`. The one difference is that a failure is noticed after the stream has been fed rather than at the first bad read. The message still carries `cut`, so the failing size stays easy to find.

For the tables I take the read sizes 1, 3, 7 and 64. Reads of 1 and 3 bytes divide the 4-byte length field at the start of a stream. Reads of 7 bytes end at changing offsets inside the header, and they usually take bytes of two frames at a frame boundary. A read of 64 bytes goes past the frame overhead of 60 bytes and so ends within the chunk. Stepping through every size, as the split test does for small values, would multiply the work by the number of cases without an obvious gain.

Consider a broken frame with the 30-byte `chunk`, followed by `good`. The broken frame takes 60 + 30 = 90 bytes. Fed in one read, the first `Feed` returns `Broken` and the good frame waits for another call. With reads of 7 bytes, twelve reads cover 84 bytes, and the thirteenth holds the last 6 bytes of the broken frame and the first byte of `good`. That read should return `Broken`, the later ones `Ok`, and the last one should deliver the good message, so the counts are one broken, none fatal and one message.

The small reads therefore need no extra `Process` call at the end, provided that `good` cannot be completed by the same read that completes the broken frame. Its record alone has a 28-byte head and a 2-byte body, so with the 60 bytes of overhead the frame takes at least 90 bytes. No read in the list is that long. I put this in a comment, since someone who adds a larger read size would otherwise be puzzled by a missing message.

The second example is a stream that starts with a length of 0, which is below the smallest legal frame length of 57. With reads of 3 bytes, the first read leaves the length field incomplete, so there is nothing to judge yet. Once the field is complete the receiver should give `Fatal`, and the remaining reads should give `Ok` because the stream is dead. The expected counts are none broken and one fatal, with `IsJammed()` true and no message delivered.

For every case that is not fatal I also expect `GetBuffered()` to be 0 at the end, since the cases consist of whole frames that are either handled or skipped. I leave that check out for the fatal ones. The header says that later bytes are dropped, but it does not say what happens to the bytes already held when the length was refused, and a test should not invent an answer.

The reply table needs the same treatment, because a reply changes the slot as well as the stream. After the small reads the number of stored replies and the awaited sequence must match the columns `stored` and `awaitedAfter` that the table already has. I presume its existing loop feeds each case in one call, like the malformed one. The expectations carry over, since the slot reacts to whole pieces and should not notice how their bytes arrived.

The long reply gets its own test, because it is about the waiting caller rather than about a fault. A body of 9000 bytes needs more than two pieces of 4000 bytes, so the first two frames are full and take 2 × 4060 = 8120 bytes. After those bytes the slot should still await sequence 8, have received 2 pieces and have stored nothing. After the rest, the waiter should return `Replied` with code 20 and the whole body.

In that test `Begin` runs before the waiter starts, so the slot awaits sequence 8 whichever thread gets ahead. `result` starts as `TimedOut`, which the check rejects, and it is read only after `join`. The receiver and the slot themselves stay as they are: if one of these cases fails, that points to a defect in them, and the expectations should not be softened to fit it.

@@ -42,7 +42,28 @@
     CFrameReceiver receiver{slot};
     nettest::Recorder recorder{slot};
     Result Feed(const std::string& bytes) { return receiver.Feed(bytes.data(), bytes.size(), kContext, recorder); }
+
+    // How many reads of a stream were not Ok.
+    struct ReadCounts {
+        int broken = 0;
+        int fatal = 0;
+    };
+    // Feeds the bytes in reads of at most readSize. It goes on after a read that was not Ok, as a
+    // connection does, so a fault that is reported twice is counted twice.
+    ReadCounts FeedInReads(const std::string& bytes, std::size_t readSize) {
+        ReadCounts counts;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+            const Result result = Feed(bytes.substr(pos, readSize));
+            if (result == Result::Broken) ++counts.broken;
+            if (result == Result::Fatal) ++counts.fatal;
+        }
+        return counts;
+    }
 };
+
+// The read sizes for the tables: 1 and 3 divide the length field, 7 ends at changing places in the
+// header, and 64 goes past the 60 bytes of overhead into the chunk.
+const std::size_t kSmallReads[] = {1, 3, 7, 64};
 
 TEST(Receiver, StreamSplitAtEveryByteGivesTheSameMessages) {
     const std::string big(9000, 'B');
@@ -53,9 +74,9 @@
     // in steps of 97 (300, 397, 494).
     for (std::size_t cut = 1; cut < stream.size(); cut += (cut < 300 ? 1 : 97)) {
         Fixture f;
-        for (std::size_t pos = 0; pos < stream.size(); pos += cut) {
-            ASSERT_EQ(f.Feed(stream.substr(pos, cut)), Result::Ok) << cut;
-        }
+        const Fixture::ReadCounts counts = f.FeedInReads(stream, cut);
+        ASSERT_EQ(counts.broken, 0) << cut;
+        ASSERT_EQ(counts.fatal, 0) << cut;
         ASSERT_EQ(f.recorder.messages.size(), 3u) << cut;
         EXPECT_EQ(f.recorder.messages[0].Body(), "first");
         EXPECT_EQ(f.recorder.messages[1].Body(), big);
@@ -77,7 +98,8 @@
     EXPECT_EQ(f.recorder.messages[499].Body(), "500");
 }
 
-// Each case: the frames fed in one read, the result, and the messages delivered.
+// Each case: the frames, the result of feeding them in one read, and the messages that this read
+// delivers. Afterwards the same frames come in small reads.
 TEST(Receiver, MalformedFramesTable) {
     const std::string good = Frames(1000, "ok", PIECE_START, 9);
     const std::string chunk(30, 'c');
@@ -146,6 +168,24 @@
             EXPECT_EQ(f.recorder.messages.size(), 0u) << c.what;
         }
     }
+    // In small reads a fault is still reported exactly once, whichever read completes it.
+    for (const auto& c : cases) {
+        for (const std::size_t readSize : kSmallReads) {
+            const std::string what = std::string(c.what) + ", reads of " + std::to_string(readSize);
+            Fixture f;
+            const Fixture::ReadCounts counts = f.FeedInReads(c.bytes, readSize);
+            EXPECT_EQ(counts.broken, c.result == Result::Broken ? 1 : 0) << what;
+            EXPECT_EQ(counts.fatal, c.result == Result::Fatal ? 1 : 0) << what;
+            EXPECT_EQ(f.receiver.IsJammed(), c.result == Result::Fatal) << what;
+            // No read is as long as the good frame, so a good frame behind a broken one is
+            // completed by a later read and needs no extra Process.
+            const bool goodBehindBroken = c.result == Result::Broken && c.bytes.size() > good.size();
+            EXPECT_EQ(f.recorder.messages.size(), goodBehindBroken ? 1u : c.delivered) << what;
+            if (c.result != Result::Fatal) {
+                EXPECT_EQ(f.receiver.GetBuffered(), 0u) << what;
+            }
+        }
+    }
 }
 
 // Replies are held to a stricter rule than notifications: a missing first piece breaks the
@@ -175,6 +215,21 @@
         DWORD awaited = 0, received = 0;
         f.slot.GetState(awaited, received);
         EXPECT_EQ(awaited, c.awaitedAfter) << c.what;
+    }
+    // In small reads the exchange ends the same way.
+    for (const auto& c : cases) {
+        for (const std::size_t readSize : kSmallReads) {
+            const std::string what = std::string(c.what) + ", reads of " + std::to_string(readSize);
+            Fixture f;
+            f.slot.Begin(5);
+            const Fixture::ReadCounts counts = f.FeedInReads(c.bytes, readSize);
+            EXPECT_EQ(counts.broken, c.result == Result::Broken ? 1 : 0) << what;
+            EXPECT_EQ(counts.fatal, 0) << what;
+            EXPECT_EQ(f.recorder.repliesStored, c.stored) << what;
+            DWORD awaited = 0, received = 0;
+            f.slot.GetState(awaited, received);
+            EXPECT_EQ(awaited, c.awaitedAfter) << what;
+        }
     }
     // A repeated piece of a reply in assembly is dropped.
     Fixture f;
@@ -285,6 +340,33 @@
     FreePacketBody(&late);
 }
 
+TEST(Receiver, ALongReplyInSmallReadsReachesItsWaiter) {
+    const std::string body(9000, 'R');
+    const std::string stream = Frames(20, body, PIECE_REPLY, 8);
+    // The body alone is longer than two full pieces, so the first two frames have the full size.
+    const std::size_t twoFrames = 2 * (kFrameOverhead + kMaxPieceBytes);
+    ASSERT_GT(stream.size(), twoFrames);
+    for (const std::size_t readSize : kSmallReads) {
+        Fixture f;
+        f.slot.Begin(8);
+        PacketRecord reply{};
+        CReplySlot::Wait result = CReplySlot::Wait::TimedOut;
+        std::thread waiter([&] { result = f.slot.WaitFor(8, 60000, reply); });
+        EXPECT_EQ(f.FeedInReads(stream.substr(0, twoFrames), readSize).broken, 0) << readSize;
+        DWORD awaited = 0, received = 0;
+        f.slot.GetState(awaited, received);
+        EXPECT_EQ(awaited, 8u) << readSize;
+        EXPECT_EQ(received, 2u) << readSize;
+        EXPECT_EQ(f.recorder.repliesStored, 0) << readSize;
+        EXPECT_EQ(f.FeedInReads(stream.substr(twoFrames), readSize).broken, 0) << readSize;
+        waiter.join();
+        ASSERT_EQ(result, CReplySlot::Wait::Replied) << readSize;
+        EXPECT_EQ(reply.code, 20) << readSize;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.body), reply.length), body) << readSize;
+        FreePacketBody(&reply);
+    }
+}
+
 TEST(Receiver, OversizeMessageBreaksTheProtocol) {
     const struct {
         DWORD kind;
